The reset cases for a file write run over a freshly created file, so its old content is zeros, and a failed write that wipes the file looks the same as one that leaves it alone. Every write also starts at offset 0 and fills the whole file, so a repair or a put-back at the wrong offset goes unseen. Run the reset and refusal rounds on a file that already holds bytes of its own, with writes that cover it and writes that leave bytes on both sides. Also test a refused later command for a write inside the file. Keep the present cases.

The suite promises that a call which fails leaves the application as it was. For a file write, that promise is only as strong as the content the file has beforehand. The `before_` member is empty unless a test fills it, and then `Made` expects a string of `2 * kFileSize` zero digits as the old state. The rows of `kCases` carry a name, a `Change` and an instruction byte, so the table has no way to ask for anything else.

Zeros are the weakest old content to choose. Suppose a write is cut, the library answers an error, and the file ends up blank because the put-back lost the saved bytes. `Made` reads 1500 zero bytes, finds that they are not `written_`, compares them with 3000 `0` characters and is satisfied. The test calls the file untouched although it has been wiped.

The second gap is the offset. `Call` sends `fwrite` with a literal 0, and `written_` has the same `kFileSize` as the file that `Prepare` creates. A library that repairs or restores at offset 0, whatever offset the caller gave, therefore passes. The same holds for one that touches bytes outside the requested range, because the file has no such bytes.

The test of a write refused in a later command does better on the first point, since it fills `before_` with a descending pattern. It still writes from offset 0 over the whole file, so it shares the second gap. That test matters most here, because putting old bytes back after a partial write is where an offset is easiest to lose.

I want the old content and the position of the write to be properties of the case. `Case` gets two more members, `over` and `margin`, with the defaults `false` and 0. Rows and local cases that name only the first three members keep their meaning: a new file of zeros, written whole from offset 0. The defaults also spare me from touching those initialisers.

The alternative that the code suggests is to keep `before_` and let the parameterised test fill it for certain rows. That leaves the expected bytes split between a mutable fixture member and the case, and the margin would still need a home. Deriving the bytes from the case with `BytesBefore` and `BytesAfter` means that `Prepare`, `Made` and the refusal test cannot disagree about what the file holds, and `before_` has no job left.

For a write inside the file I make the file larger and keep the write the same size. `FileSize` is `kWriteSize` plus twice the margin, so a margin of 20 gives a file of 1540 bytes with 1500 written at offset 20. Shrinking the write would be riskier, because the refusal test asserts exactly two write commands and I do not know the token's limit per command from these lines. The constant now counts the bytes of the write and no longer those of the file, hence the name `kWriteSize`.

Take the wiped file as the first example, in the new row that covers the whole file. `BytesBefore` starts with 255, 254, 253, so the expected answer begins with `fffefd` after the size. A file read back as zeros is not `BytesAfter` either, so `made` is false and the `EXPECT_EQ` against the old bytes fails. Under the present expectation of zeros, the same answer passes.

The second example is a repair that writes at offset 0 when the call asked for 20. In the row with a margin, the first byte of the file should stay 255 and the byte at index 20 should go from 235 to 1. The wrong repair puts 1 at index 0, so the content matches neither `BytesAfter` nor `BytesBefore`, and `Made` reports it. Today the call's offset is 0, so the two behaviours produce the same file.

`Made` has to read the whole file and not just the written range, otherwise the margins would prove nothing. It asks for `FileSize(c)` bytes from offset 0 and compares all of them in both directions. A write that answers SAR_OK but spoils a byte beside its range is therefore not counted as made, and it fails the comparison with the old bytes as well.

In the refusal test the measured call must match the refused one, because the position of the last write command comes from the measured log. I therefore measure inside the loop, once per row, and advance `n` before each measurement so that every round has a file name of its own. The assertion that the write takes two commands stays and now applies to each row. The cost is a few more calls without a fault per row, which I accept for the sake of an independent measurement.

When the way back is refused too, the file is a mixture, and the present check counts how many leading bytes equal `written_`. With a margin, the leading 20 bytes are old in both versions, so I compare with `BytesAfter` and require `taken` to exceed `c.margin`. At index 20 the old value is 235 and the new one is 1, so a first command that had not landed would stop the count at 20 and fail. With a margin of 0 the condition is again `taken` greater than 0, so that row loses nothing.

The remainder from `taken` on must equal `BytesBefore`, which now includes the 20 bytes after the written range. The two patterns do coincide at some positions, for example index 127 of a write without a margin, where both give 128. That only moves `taken` a little further, and since the bytes there are equal in both versions, the comparison of the remainder still holds.

The new rows should pass with the library as it stands, because they ask for the same contract that the zero-filled row and the whole-file refusal already ask for. I still have to check that the client takes the slightly longer line for the 1540 old bytes, which is probably fine given the small margin. The rows to pin down are a write over old bytes, a write inside old bytes, and the two refusals inside the file, next to the cases that exist today.

@@ -45,14 +45,41 @@
   kCreateFile
 };
 
-// The size of a written file: more than the token takes in one command.
-constexpr int kFileSize = 1500;
+// The bytes of one file write: more than the token takes in one command.
+constexpr size_t kWriteSize = 1500;
+
+// The bytes that a write inside a file leaves on each side of its own.
+constexpr size_t kMargin = 20;
 
 struct Case {
   const char* name;
   Change change;
   uint8_t changing;  // the instruction of the command that makes the change
+  // Of a file write: whether the file holds bytes of its own before it (a new
+  // file's zeros otherwise), and how many bytes it leaves on each side.
+  bool over = false;
+  size_t margin = 0;
 };
+
+// The size of the file that the case writes.
+size_t FileSize(const Case& c) { return kWriteSize + 2 * c.margin; }
+
+// The whole file before the case's write.
+std::vector<uint8_t> BytesBefore(const Case& c) {
+  std::vector<uint8_t> bytes(FileSize(c));
+  if (c.over) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xFF - i % 239);
+  }
+  return bytes;
+}
+
+// The whole file after it: the written bytes in their place, the others as
+// they were.
+std::vector<uint8_t> BytesAfter(const Case& c, const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> bytes = BytesBefore(c);
+  std::copy(written.begin(), written.end(), bytes.begin() + c.margin);
+  return bytes;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -116,11 +143,11 @@
         ASSERT_EQ(caller_->Rv("fcreate " + app_ + " " + name + " 16 0xFF 0xFF"), 0u);
         break;
       case Change::kWriteFile:
-        ASSERT_EQ(caller_->Rv("fcreate " + app_ + " " + name + " " + std::to_string(kFileSize) +
-                              " 0xFF 0x10"),
+        ASSERT_EQ(caller_->Rv("fcreate " + app_ + " " + name + " " +
+                              std::to_string(FileSize(c)) + " 0xFF 0x10"),
                   0u);
-        if (!before_.empty()) {
-          ASSERT_EQ(caller_->Rv("fwrite " + app_ + " " + name + " 0 " + ToHex(before_)), 0u);
+        if (c.over) {
+          ASSERT_EQ(caller_->Rv("fwrite " + app_ + " " + name + " 0 " + ToHex(BytesBefore(c))), 0u);
         }
         break;
       case Change::kCreateContainer:
@@ -144,7 +171,8 @@
       case Change::kDeleteFile:
         return "fdel " + app_ + " " + name;
       case Change::kWriteFile:
-        return "fwrite " + app_ + " " + name + " 0 " + ToHex(written_);
+        return "fwrite " + app_ + " " + name + " " + std::to_string(c.margin) + " " +
+               ToHex(written_);
       case Change::kCreateFile:
         return "fcreate " + app_ + " " + name + " 16 0xFF 0x10";
     }
@@ -187,13 +215,12 @@
         made = Listed(o.Ask("fenum " + app)).find("," + name + ",") == std::string::npos;
         break;
       case Change::kWriteFile: {
-        // The new bytes whole, or the old ones whole.
-        const std::string size = std::to_string(kFileSize);
+        // The whole file: the new bytes in their place, or all as it was.
+        const std::string size = std::to_string(FileSize(c));
         const std::string read = o.Ask("fread " + app + " " + name + " 0 " + size + " " + size);
-        made = read == "0 " + size + " " + ToHex(written_);
+        made = read == "0 " + size + " " + ToHex(BytesAfter(c, written_));
         if (!made) {
-          EXPECT_EQ(read, "0 " + size + " " +
-                              (before_.empty() ? std::string(2 * kFileSize, '0') : ToHex(before_)));
+          EXPECT_EQ(read, "0 " + size + " " + ToHex(BytesBefore(c)));
         }
         break;
       }
@@ -332,13 +359,10 @@
   std::string cnt_;  // the container of a certificate import
   const std::vector<uint8_t> cert_ = skftest::Certificate("/CN=SKF change cut");
   const std::vector<uint8_t> written_ = [] {
-    std::vector<uint8_t> bytes(kFileSize);
+    std::vector<uint8_t> bytes(kWriteSize);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
     return bytes;
   }();
-  // The bytes of a file before its write: the new file's zeros, unless a
-  // test gives others, which the round's steps write.
-  std::vector<uint8_t> before_;
 };
 
 TEST_P(SkfChangesCut, ResetAtEachCommandOrRefusalLeavesTheChangeWholeOrNotMade) {
@@ -756,27 +780,31 @@
 // When the token refuses the old bytes' way back too (every write command
 // after the first), the call fails all the same, with a standard code, and
 // leaves the new bytes in the command that the token took and the old ones
-// after them.
+// before and after them. The write covers the whole file, or leaves bytes of
+// it on both sides.
 TEST_F(SkfChangesCut, WriteRefusedInALaterCommandLeavesTheOldBytes) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  before_.assign(kFileSize, 0);
-  for (size_t i = 0; i < before_.size(); ++i) before_[i] = static_cast<uint8_t>(0xFF - i % 239);
-  const Case c{"FileWrite", Change::kWriteFile, 0x3A};
-  int n = 0;
-  uint32_t exchanges = 0;
-  std::vector<vt::VtCommandRecord> commands;
-  ASSERT_NO_FATAL_FAILURE(Measure(c, &n, &exchanges, &commands));
-  // The file takes two write commands.
-  const std::vector<uint32_t> writes = CommandsOf(commands, c.changing);
-  ASSERT_EQ(writes.size(), 2u) << LogText(commands);
   struct Refused {
     const char* name;
+    size_t margin;         // the file's bytes on each side of the write's
     uint16_t times;        // the write commands refused, from the last one of the call on
     const char* statuses;  // how the token answers the write commands: taken + or refused -
   };
-  const Refused kRefused[] = {{"LastCommand", 1, "+-+"}, {"LastCommandAndTheWayBack", 8, "+--"}};
+  const Refused kRefused[] = {{"LastCommand", 0, 1, "+-+"},
+                              {"LastCommandAndTheWayBack", 0, 8, "+--"},
+                              {"LastCommandInsideTheFile", kMargin, 1, "+-+"},
+                              {"LastCommandInsideTheFileAndTheWayBack", kMargin, 8, "+--"}};
+  int n = 0;
   for (const Refused& r : kRefused) {
     SCOPED_TRACE(r.name);
+    const Case c{"FileWrite", Change::kWriteFile, 0x3A, true, r.margin};
+    ++n;
+    uint32_t exchanges = 0;
+    std::vector<vt::VtCommandRecord> commands;
+    ASSERT_NO_FATAL_FAILURE(Measure(c, &n, &exchanges, &commands));
+    // The call takes two write commands.
+    const std::vector<uint32_t> writes = CommandsOf(commands, c.changing);
+    ASSERT_EQ(writes.size(), 2u) << LogText(commands);
     ++n;
     ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
     ASSERT_NO_FATAL_FAILURE(Prepare(c, n));
@@ -806,19 +834,23 @@
     Client& o = *observer_;
     const std::string dev = o.Connect(DeviceName(o));
     const std::string app = o.NewHandle("appopen " + dev + " " + kAppName);
-    const std::string size = std::to_string(kFileSize);
+    const std::string size = std::to_string(FileSize(c));
     const std::vector<std::string> read =
         Words(o.Ask("fread " + app + " " + Name(n) + " 0 " + size + " " + size));
     EXPECT_EQ(o.Rv("appclose " + app), 0u);
     EXPECT_EQ(o.Rv("disconnect " + dev), 0u);
     ASSERT_EQ(read.size(), 3u);
     const std::vector<uint8_t> left = skftest::FromHex(read[2]);
-    ASSERT_EQ(left.size(), written_.size());
+    const std::vector<uint8_t> before = BytesBefore(c);
+    const std::vector<uint8_t> after = BytesAfter(c, written_);
+    ASSERT_EQ(left.size(), after.size());
+    // As after the write up to a place past its first byte, and as before
+    // the write from there on.
     size_t taken = 0;
-    while (taken < left.size() && left[taken] == written_[taken]) ++taken;
-    EXPECT_GT(taken, 0u);
+    while (taken < left.size() && left[taken] == after[taken]) ++taken;
+    EXPECT_GT(taken, c.margin);
     EXPECT_LT(taken, left.size());
-    EXPECT_TRUE(std::equal(left.begin() + taken, left.end(), before_.begin() + taken));
+    EXPECT_TRUE(std::equal(left.begin() + taken, left.end(), before.begin() + taken));
     EXPECT_EQ(caller_->Ask(std::string("verify ") + app_ + " 1 " + kUserPin), "0 5");
     EXPECT_EQ(Words(caller_->Ask(Call(c, n))).at(0), "0") << "the call made again";
     EXPECT_TRUE(Made(c, n));
@@ -832,6 +864,8 @@
     {"ContainerDeletion", Change::kDeleteContainer, 0x48},
     {"FileDeletion", Change::kDeleteFile, 0x32},
     {"FileWrite", Change::kWriteFile, 0x3A},
+    {"FileWriteOverOldBytes", Change::kWriteFile, 0x3A, true},
+    {"FileWriteInsideOldBytes", Change::kWriteFile, 0x3A, true, kMargin},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, SkfChangesCut, ::testing::ValuesIn(kCases),
